The batch CSV tests print an absent value as "-", which is also what a cell holding a single dash prints as. In the reads table, a row that leaves the name unchanged and a row that names the camera "-" therefore look the same, and a parser that confused the two would still pass.

Make the row text used by the reads table tell an absent value from a given one whatever the given text is, including an empty one. Keep the existing input files and what they check, and cover a name cell that holds only a dash.

The reads table compares text with text. The helper describe turns each BatchCsvRow into one line, and the table holds the line it expects. A value that describe prints ambiguously is therefore a value the table cannot check, however carefully the expected text is written.

The ambiguity is in the lambda v, which is value.value_or(QStringLiteral("-")). Its comment says that an absent value prints as "-" and a present but empty one as nothing, so that "leave unchanged" and "set to empty" stay apart. That pair is indeed kept apart, but the placeholder is itself an ordinary text that a cell can hold. An optional that contains "-" and an optional that contains nothing come out of v identically.

Take a file with the header family,key,name and the two rows K9,a,- and K9,b with an empty name. The first row should carry a name of "-", and the second should carry no name. Under the present describe they become "1|K9|a|-|-|-|-|-|-|-" and "2|K9|b|-|-|-|-|-|-|-", so the name position says the same thing in both. If ParseBatchCsv dropped the dash and left the name absent, the first line would not change. If it handed out a literal "-" for an empty cell, the second would not change either, although a camera would then be renamed to a dash.

This distinction is the point of the format. BatchChange documents that an absent value stays as the camera has it, and the description of the CSV file says that an empty cell leaves the value alone. Confusing the two decides whether a setting is written to a camera, so it deserves a text that cannot hide it.

Choosing a rarer placeholder, such as a word in angle brackets, only moves the collision to another text, because the name is free text. Comparing each optional field separately in reads would be exact, but the table would then need a column per field or a hand-built BatchChange per row, and the compact one-line expectations would be lost. I prefer to keep one text per row and make absence visible as absence: describe starts with the row number, family and key, and then appends a part of the form name=value only for an optional that holds something.

With that form the two example rows become "1|K9|a|name=-" and "2|K9|b". A present but empty name would print as "name=", so the distinction the old comment cares about survives next to the new one. The labels are ip, mask, gateway, dns1, dns2, port and name. The httpPort member appears as port because that is the column's name in the file, while the dns column needs two labels because it fills two members.

The labels must be as strict as the positions were. Today a value in the wrong member shows up in the wrong place between the bars. With labels it shows up under the wrong name, so a gateway stored as a mask still fails the comparison. An unexpected extra value also still fails, because it adds a part that the expected text lacks. The parts are appended in a fixed order, so the expected texts remain deterministic, and the comment about keeping that order in step with reads_data still belongs there.

The bar remains the separator and is not escaped. That is harmless for the name, which is appended last, so a bar inside it cannot be mistaken for the start of a later value. A key that contained a bar could in principle imitate a labelled part, but no expected row here has such a key, and escaping would make the table harder to read for no present benefit. For the part itself I use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a cell is not taken for a placeholder.

Since the output format changes, each expected text that contains values or dashes has to be rewritten, and the input files must stay exactly as they are. The row with every column becomes a list of labelled values without a dns2 part. The byte order mark case shrinks to "1|W|WCAM000000001" and "2|N2|001A2B3C4D5F|port=81", which states directly that only the port is given. In the DNS case, the row with one server has only dns1, and the other three have both dns1 and dns2.

The new case should hold both rows of the example in one file, the dash beside the empty cell, because that pair is what the old text could not separate. I use the name column because a dash is a legitimate text there, whereas an address or port column would probably refuse it. I expect the parser to pass already, since the documented rule speaks only of empty cells. The defect is in what the test can see, and nothing outside the test has to change.

@@ -6,26 +6,28 @@
 
 namespace {
 
-// A row as text: "row|family|key|ip|mask|gateway|dns1|dns2|port|name", "-" for an absent value.
+// A row as text: "row|family|key", then "|name=value" for each value the row gives, in the order
+// ip, mask, gateway, dns1, dns2, port, name.
 QString describe(const BatchCsvRow &r)
 {
-  // An absent value prints as "-" and a present but empty one as nothing, so the tests can tell
-  // "leave unchanged" from "set to empty".
-  auto v = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("-")); };
+  QStringList parts{QString::number(r.number), r.family, r.key};
+  // An absent value is left out and a present one is labelled, so the tests can tell "leave
+  // unchanged" from "set to empty" ("name=") and from any text a cell may hold ("name=-").
+  auto add = [&parts](const QString &label, const std::optional<QString> &value) {
+    if (value)
+      parts << QStringLiteral("%1=%2").arg(label, *value);
+  };
   const BatchChange &c = r.change;
   // The order here must match the expected texts in reads_data(); a new field has to be added in
   // both places.
-  return QStringList{QString::number(r.number),
-                     r.family,
-                     r.key,
-                     v(c.ip),
-                     v(c.mask),
-                     v(c.gateway),
-                     v(c.dns1),
-                     v(c.dns2),
-                     v(c.httpPort),
-                     v(c.name)}
-      .join(u'|');
+  add(QStringLiteral("ip"), c.ip);
+  add(QStringLiteral("mask"), c.mask);
+  add(QStringLiteral("gateway"), c.gateway);
+  add(QStringLiteral("dns1"), c.dns1);
+  add(QStringLiteral("dns2"), c.dns2);
+  add(QStringLiteral("port"), c.httpPort);
+  add(QStringLiteral("name"), c.name);
+  return parts.join(u'|');
 }
 
 } // namespace
@@ -51,41 +53,45 @@
   QTest::newRow("every column, LF") << QByteArray("family,key,ip,mask,gateway,dns,port,name\n"
                                                   "K9,02:00:00:00:09:01,192.0.2.40,255.255.255.0,"
                                                   "192.0.2.1,192.0.2.53,8080,Gate\n")
-                                    << QByteArrayList{"1|K9|02:00:00:00:09:01|192.0.2.40|255.255.255.0|"
-                                                      "192.0.2.1|192.0.2.53|-|8080|Gate"};
+                                    << QByteArrayList{"1|K9|02:00:00:00:09:01|ip=192.0.2.40|"
+                                                      "mask=255.255.255.0|gateway=192.0.2.1|"
+                                                      "dns1=192.0.2.53|port=8080|name=Gate"};
   // Header names are trimmed and compared without case, and columns are found by name, not by
   // position. Cells are trimmed too: " Hall " becomes "Hall".
   QTest::newRow("columns in another order, CRLF, blanks around cells, header in capitals")
       << QByteArray("Name , KEY,Family,ip\r\n Hall ,K5A0001,K5, 192.0.2.41 \r\n")
-      << QByteArrayList{"1|K5|K5A0001|192.0.2.41|-|-|-|-|-|Hall"};
+      << QByteArrayList{"1|K5|K5A0001|ip=192.0.2.41|name=Hall"};
   // The literal is split after the byte order mark because "f" and "a" are hex digits and would be
   // taken into the \xBF escape. Empty cells arrive as absent values, not as empty texts.
   QTest::newRow("byte order mark, empty cells leave values unchanged, no final line end")
       << QByteArray(
              "\xEF\xBB\xBF"
              "family,key,ip,mask,gateway,dns,port,name\nW,WCAM000000001,,,,,,\nN2,001A2B3C4D5F,,,,,81,")
-      << QByteArrayList{"1|W|WCAM000000001|-|-|-|-|-|-|-", "2|N2|001A2B3C4D5F|-|-|-|-|-|81|-"};
+      << QByteArrayList{"1|W|WCAM000000001", "2|N2|001A2B3C4D5F|port=81"};
   // Inside quotes a doubled quote stands for one, and a line break is kept as written, here \r\n.
   // The second row covers two lines, yet the next row is still number 3.
   QTest::newRow("quoted cells: commas, doubled quotes, a line break, UTF-8")
       << QByteArray(
              "family,key,name\r\nK9,\"02:00:00:00:09:01\",\"Gate, \"\"north\"\"\"\r\n"
              "K9,02:00:00:00:09:02,\"two\r\nlines\"\r\nK9,02:00:00:00:09:03,\"\xE9\x97\xA8\xE5\x8F\xA3\"\r\n")
-      << QByteArrayList{"1|K9|02:00:00:00:09:01|-|-|-|-|-|-|Gate, \"north\"",
-                        "2|K9|02:00:00:00:09:02|-|-|-|-|-|-|two\r\nlines",
-                        "3|K9|02:00:00:00:09:03|-|-|-|-|-|-|门口"};
+      << QByteArrayList{"1|K9|02:00:00:00:09:01|name=Gate, \"north\"",
+                        "2|K9|02:00:00:00:09:02|name=two\r\nlines",
+                        "3|K9|02:00:00:00:09:03|name=门口"};
   // Several blanks in a row, or blanks around the semicolon, count as one separator and do not
   // produce an empty server.
   QTest::newRow("dns: one server, two by blank, two by ';'")
       << QByteArray("family,key,dns\nK9,a,192.0.2.53\nK9,b,192.0.2.53  "
                     "198.51.100.53\nK9,c,192.0.2.53;198.51.100.53\n"
                     "K9,d, 192.0.2.53 ; 198.51.100.53 \n")
-      << QByteArrayList{"1|K9|a|-|-|-|192.0.2.53|-|-|-", "2|K9|b|-|-|-|192.0.2.53|198.51.100.53|-|-",
-                        "3|K9|c|-|-|-|192.0.2.53|198.51.100.53|-|-",
-                        "4|K9|d|-|-|-|192.0.2.53|198.51.100.53|-|-"};
+      << QByteArrayList{"1|K9|a|dns1=192.0.2.53", "2|K9|b|dns1=192.0.2.53|dns2=198.51.100.53",
+                        "3|K9|c|dns1=192.0.2.53|dns2=198.51.100.53",
+                        "4|K9|d|dns1=192.0.2.53|dns2=198.51.100.53"};
   QTest::newRow("blank lines and a spreadsheet's empty rows are no rows; short rows end in empty cells")
       << QByteArray("family,key,ip,name\n\nK9,a\n,,,\r\n\"\",,,\nK9,b,192.0.2.9\n\n")
-      << QByteArrayList{"1|K9|a|-|-|-|-|-|-|-", "2|K9|b|192.0.2.9|-|-|-|-|-|-"};
+      << QByteArrayList{"1|K9|a", "2|K9|b|ip=192.0.2.9"};
+  // Only the empty cell leaves the name unchanged; a dash is a name like any other.
+  QTest::newRow("a dash is a text, not an empty cell")
+      << QByteArray("family,key,name\nK9,a,-\nK9,b,\n") << QByteArrayList{"1|K9|a|name=-", "2|K9|b"};
   // A file without data rows is valid and gives an empty list, unlike a file without a header.
   QTest::newRow("only a header") << QByteArray("family,key\n") << QByteArrayList{};
 }
